The random tests that compare CKeywords with the plain model cover only part of what a set can do. Replacing the set from text, clearing it, clearing its counts, its checksum, its text form, equality and the trip through a Section are never drawn. After AddRefcountRemove only the receiving set is compared, although the other set changes too. The test that holds host pointers never runs an operation that takes another whole set. Please bring these under the model comparison, and add a small readable case for operations after a host rename, so that index mistakes show up where they happen.

CKeywords keeps a sequence of keywords and, beside it, an index by name. The host may rename a keyword through a pointer, and the set does not hear of it. That makes the index the risky part, and a random comparison with a plain vector is the right tool for it. The gap is in what the comparison draws.

In the test with two sets, the switch takes `random() % 12`, and the last of the twelve values is a look-up. The operations there add, remove, merge, rename and copy. I want FromString, ClearRefCount, Clear, GetChecksum, ToString, equality and the Section round trip in the same sequence, because Clear and FromString have to leave the index usable for whatever comes next.

The comparison at the end of a step is also too narrow. It checks `expected.rows` against `set`, which is the set chosen for the step. AddRefcountRemove also removes keywords from `sets[1 - s]`, and nothing looks at that set until a later step happens to choose it.

Take a first set with "a" at count 1 and a second set with "a" at count 2 and "x" at count 0. After the first set calls AddRefcountRemove, it should hold "a" at 3, and the second should hold only "x". Suppose the second wrongly kept "a". The present check passes, since it sees only "a" at 3 in the first set. If the next step assigns the first set to the second, the evidence is gone. With both sets compared, the same step fails, because the model has one row and the set has two.

The test with held pointers has a similar limit. Its switch takes `random.Below(6)`, and none of its operations receives another set. AddKeywords, SetValues, AddRefcountRemove and ExcludeKeywords probably prepare the index for many look-ups at once, unlike a single AddKeyword. A pointer that was handed out earlier and is used for a rename just before or after such a call is the case I most want to see exercised.

I extend PlainSet instead of writing a second model. It gains AddKeywords and ExcludeKeywords, so both tests can use them in place of the loops that the first test spells out. It also gains FromString, ToString, a checksum and an equality. Each is a direct walk over the vector without any index, so it stays simple enough to trust by reading.

The questions that do not change a set go into one helper, `CompareAnswers`. It takes the set as const, so asking hands out no mutable pointer. This matters because the set scans while the host holds pointers to more than eight keywords, and a check that handed out pointers would push the test onto that path by itself.

For a set with "a" = "1" at count 2 and "b" = "2" at count 3, the helper expects the checksum of "1", "a", "2", "b" in that order. It expects a section to give back both rows with count 0, and the text form to be "a%b". The reversed rows must compare equal. The last reversed row is "a", and changing its value to "1'" must make the sets unequal.

Repeated names need care. A rename can leave two keywords with one name, and the interface promises only that the first of them counts. It does not say clearly what equality means between two such sets. The helper therefore checks size, checksum, look-ups and the section for every set, and returns before the text form and equality when a name repeats. The direct comparison of the two sets in the first test has the same condition.

FromString gets a text with two adjoining percent signs, so an empty item occurs and must be passed over, as the model does. A text with several placeholders uses only nonempty names that are properly closed, with one name used twice. I avoid stray percent signs there, since the random test should not settle questions of parsing that belong to fixed examples.

Pointer lifetime limits what the second test may do. Adding keywords with AddKeywords, changing values and adding counts keep a held pointer valid, and the positions stay the same because new keywords go to the end. Removal ends pointers, so after ExcludeKeywords I drop all held ones, even if nothing was removed. That call is drawn rarely, because otherwise few pointers would live long enough to matter. One more case copies the set, renames through a held pointer, and checks that the copy still answers by the old name.

More kinds of operation in a switch mean fewer draws of each. I raise the steps per round from 250 to 350 in the first test and from 60 to 110 in the second, which keeps each earlier operation about as frequent as it is today. Clear and FromString are further thinned out, so the sets have time to grow. The seeds stay fixed, so a failure still repeats, although the sequences they produce are different ones.

The helper is more expensive than a comparison of rows, since it builds a section and several sets. In the first test it is one of the drawn cases, and in the second it runs at every tenth step. Both random tests already have many rounds, so this gives thousands of calls without making the helper the main cost.

A random failure is awkward to read, so I also want one fixed case with literal values. "a" is renamed to "z" after the set has been used and a copy of it has been made. An argument that holds "a" at 5 and "z" at 3 must raise the renamed keyword from 2 to 5 and keep its own "a". Merging what is left appends "a" as a new keyword, and excluding "z" removes the renamed one. This states the rule that the random tests rely on, in a form a maintainer can follow by hand.

@@ -470,6 +470,27 @@
     EXPECT_EQ(0, set.GetKeywordConst(2)->refCount);
 }
 
+// "a" becomes "z" after the set was used. From then on the operations that take a whole set go by "z",
+// and "a" is a name that the set lacks. The copy made before the rename keeps "a".
+TEST(CKeywords, OperationsOverAWholeSetGoByTheNameThatTheHostGave) {
+    CKeywords set = SetOf({Keyword(L"a", L"1", 1), Keyword(L"b", L"2", 1)});
+    CKeyword* const keyword = set.GetKeyword(L"a");
+    set.AddKeywords(SetOf({Keyword(L"a", L"", 1)})); // 1+1 is 2, still under the old name
+    const CKeywords copy(set);
+    keyword->name = L"z";
+    EXPECT_EQ(L"z%b", set.ToString());
+    EXPECT_EQ(L"a%b", copy.ToString());
+    EXPECT_FALSE(copy == set);
+
+    CKeywords other = SetOf({Keyword(L"a", L"9", 5), Keyword(L"z", L"9", 3)});
+    set.AddRefcountRemove(other); // 2+3 is 5
+    EXPECT_EQ(Rows{Keyword(L"a", L"9", 5)}, RowsOf(other));
+    set.AddKeywords(other);
+    EXPECT_EQ((Rows{Keyword(L"z", L"1", 5), Keyword(L"b", L"2", 1), Keyword(L"a", L"9", 5)}), RowsOf(set));
+    set.ExcludeKeywords(SetOf({Keyword(L"z")}));
+    EXPECT_EQ((Rows{Keyword(L"b", L"2", 1), Keyword(L"a", L"9", 5)}), RowsOf(set));
+}
+
 TEST(CKeywords, RenamingThroughAPointerIntoAnAssignedSetIsNoticed) {
     CKeywords source = SetOf({Keyword(L"a")});
     CKeyword* const keyword = source.GetKeyword(0);
@@ -511,13 +532,102 @@
                 other.rows.erase(other.rows.begin() + static_cast<std::ptrdiff_t>(i));
             }
     }
+    void AddKeywords(const PlainSet& other) {
+        for (const CKeyword& row : other.rows) Add(row, false);
+    }
+    void ExcludeKeywords(const PlainSet& other) {
+        for (const CKeyword& row : other.rows) Remove(row.name, true);
+    }
+    void ClearRefCount() {
+        for (CKeyword& row : rows) row.refCount = 0;
+    }
+    void FromString(const std::wstring& text) {
+        rows.clear();
+        std::wstring item;
+        for (const wchar_t c : text + L"%") { // the added sign ends the last item
+            if (c != L'%') {
+                item += c;
+                continue;
+            }
+            if (!item.empty()) Add(Keyword(item, L"", 1), false);
+            item.clear();
+        }
+    }
+    std::wstring ToString() const {
+        std::wstring text;
+        for (const CKeyword& row : rows) {
+            if (&row != rows.data()) text += L'%';
+            text += row.name;
+        }
+        return text;
+    }
+    unsigned int Checksum() const {
+        CRCChecksum checksum;
+        for (const CKeyword& row : rows) {
+            checksum += row.value;
+            checksum += row.name;
+        }
+        return checksum.Value();
+    }
+    bool HasRepeatedNames() {
+        for (const CKeyword& row : rows)
+            if (Find(row.name) != &row) return true;
+        return false;
+    }
+    // For sets without repeated names.
+    bool Equals(PlainSet& other) {
+        if (rows.size() != other.rows.size()) return false;
+        for (const CKeyword& row : rows) {
+            const CKeyword* const found = other.Find(row.name);
+            if (!found || found->value != row.value) return false;
+        }
+        return true;
+    }
     void SetValues(PlainSet& other) {
         for (CKeyword& row : rows)
             if (const CKeyword* const found = other.Find(row.name)) row.value = found->value;
     }
 };
 
-// Two sets and their models take the same random operations, and the whole contents are compared
+// Compares what the set tells about its contents with what the model tells. The set is const here, so
+// asking hands out no pointer through which a keyword could be renamed.
+void CompareAnswers(const CKeywords& set, PlainSet& plain) {
+    ASSERT_EQ(static_cast<int>(plain.rows.size()), set.GetSize());
+    ASSERT_EQ(plain.Checksum(), set.GetChecksum());
+    for (const CKeyword& row : plain.rows) {
+        const auto first = plain.Find(row.name) - plain.rows.data();
+        ASSERT_EQ(set.GetKeywordConst(static_cast<int>(first)), set.GetKeywordConst(row.name));
+    }
+
+    // A section gives back everything but the counts.
+    Section section(L"Any");
+    ASSERT_TRUE(set.Write(section));
+    CKeywords read;
+    ASSERT_TRUE(read.Read(section));
+    PlainSet stored = plain;
+    stored.ClearRefCount();
+    ASSERT_EQ(stored.rows, RowsOf(read));
+
+    // The text form and equality are compared for unique names only.
+    if (plain.HasRepeatedNames()) return;
+    const std::wstring text = plain.ToString();
+    ASSERT_EQ(text, set.ToString());
+    CKeywords parsed;
+    parsed.FromString(text);
+    PlainSet plainParsed;
+    plainParsed.FromString(text);
+    ASSERT_EQ(plainParsed.rows, RowsOf(parsed));
+
+    // The order does not matter to equality, but a single value does.
+    Rows reversed(plain.rows.rbegin(), plain.rows.rend());
+    ASSERT_EQ(SetOf(reversed), set);
+    if (!reversed.empty()) {
+        reversed.back().value += L"'";
+        ASSERT_FALSE(SetOf(reversed) == set);
+    }
+}
+
+// Two sets and their models take the same random operations, and the whole contents of both are compared
 // after every step. anyName gives one or two copies of one of 12 letters, only 24 names, so names
 // collide often. The seed is fixed, so a failure repeats.
 TEST(CKeywords, RandomOperationsAgreeWithThePlainSet) {
@@ -528,7 +638,7 @@
     for (int round = 0; round < 500; ++round) {
         CKeywords sets[2];
         PlainSet plain[2];
-        for (int step = 0; step < 250; ++step) {
+        for (int step = 0; step < 350; ++step) {
             const std::size_t s = random() % 2;
             CKeywords& set = sets[s];
             PlainSet& expected = plain[s];
@@ -536,7 +646,7 @@
             // force.
             const CKeyword keyword =
                 Keyword(anyName(), std::to_wstring(step), static_cast<int>(random() % 3) - 1);
-            switch (random() % 12) {
+            switch (random() % 17) {
             case 0:
             case 1:
                 set.AddKeyword(&keyword);
@@ -556,7 +666,7 @@
                 break;
             case 5:
                 set.AddKeywords(sets[1 - s]);
-                for (const CKeyword& other : plain[1 - s].rows) expected.Add(other, false);
+                expected.AddKeywords(plain[1 - s]);
                 break;
             case 6:
                 set.AddRefcountRemove(sets[1 - s]);
@@ -564,7 +674,7 @@
                 break;
             case 7:
                 set.ExcludeKeywords(sets[1 - s]);
-                for (const CKeyword& other : plain[1 - s].rows) expected.Remove(other.name, true);
+                expected.ExcludeKeywords(plain[1 - s]);
                 break;
             case 8:
                 set.SetValues(sets[1 - s]);
@@ -584,7 +694,40 @@
                     expected = plain[1 - s];
                 }
                 break;
-            // Case 11: a look-up, whose result must match the model's first match field for field.
+            case 11: // replaces the set; only now and then, so that the sets have time to grow
+                if (random() % 6 == 0) {
+                    // The empty item between the two adjoining percent signs is passed over.
+                    const std::wstring text = keyword.name + L"%" + anyName() + L"%%" + keyword.name;
+                    set.FromString(text);
+                    expected.FromString(text);
+                }
+                break;
+            case 12:
+                set.ClearRefCount();
+                expected.ClearRefCount();
+                break;
+            case 13:
+                if (random() % 10 == 0) {
+                    set.Clear();
+                    expected.rows.clear();
+                }
+                break;
+            case 14: { // several placeholders in one text, one name at least twice
+                const std::wstring second = anyName();
+                set.AddKeywordsInString(L"%" + keyword.name + L"%%" + second + L"% %" + keyword.name + L"%");
+                for (const std::wstring& name : {keyword.name, second, keyword.name})
+                    expected.Add(Keyword(name, name, 1), false);
+                break;
+            }
+            case 15:
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(set, expected))
+                    << "round " << round << " step " << step;
+                if (!expected.HasRepeatedNames() && !plain[1 - s].HasRepeatedNames()) {
+                    ASSERT_EQ(expected.Equals(plain[1 - s]), set == sets[1 - s])
+                        << "round " << round << " step " << step;
+                }
+                break;
+            // Otherwise a look-up, whose result must match the model's first match field for field.
             default: {
                 const CKeyword* const found = set.GetKeywordConst(keyword.name);
                 const CKeyword* const wanted = expected.Find(keyword.name);
@@ -595,6 +738,8 @@
             }
             }
             ASSERT_EQ(expected.rows, RowsOf(set)) << "round " << round << " step " << step;
+            // AddRefcountRemove changes the other set too, and the rest must leave it alone.
+            ASSERT_EQ(plain[1 - s].rows, RowsOf(sets[1 - s])) << "round " << round << " step " << step;
         }
     }
 }
@@ -642,10 +787,17 @@
 }
 
 // Pointers handed out by the set are kept with their positions, and renames through them go to the
-// model at the same position.
+// model at the same position. Between the renames the set also takes operations with whole other sets.
 TEST(CKeywords, PointersThatTheHostHoldsRenameAtAnyTime) {
     Random random(43);
     const auto anyName = [&] { return random.Text(L"abcd", 2); };
+    // Up to five keywords with values and counts, whose names may repeat.
+    const auto anyOther = [&] {
+        PlainSet other;
+        for (int i = random.Integer(0, 5); i > 0; --i)
+            other.rows.push_back(Keyword(anyName(), std::to_wstring(i), i));
+        return other;
+    };
     for (int round = 0; round < 300; ++round) {
         PlainSet plain;
         // Starts each round with 0, 6 or 12 keywords, whose names may repeat.
@@ -654,9 +806,9 @@
         std::vector<std::pair<CKeyword*, std::size_t>> held; // with their positions
         // Holds at most 1, 9 or 17 pointers, by round.
         const std::size_t mostHeld = round % 3 * 8 + 1;
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 110; ++step) {
             const CKeyword keyword = Keyword(anyName(), L"", 1);
-            switch (random.Below(6)) {
+            switch (random.Below(11)) {
             case 0:
                 if (random.OnceIn(2) && plain.rows.size() > 0 && held.size() < mostHeld) {
                     const std::size_t position = random.Below(plain.rows.size());
@@ -687,6 +839,46 @@
                 // The placeholder "%%" of an empty name adds nothing, so the model is left as it
                 // is.
                 if (!keyword.name.empty()) plain.Add(Keyword(keyword.name, keyword.name, 1), false);
+                break;
+            case 5: { // new keywords go to the end, so held positions stay
+                const PlainSet plainOther = anyOther();
+                set.AddKeywords(SetWithRepeatedNames(plainOther.rows));
+                plain.AddKeywords(plainOther);
+                break;
+            }
+            case 6: {
+                PlainSet plainOther = anyOther();
+                CKeywords other = SetWithRepeatedNames(plainOther.rows);
+                set.AddRefcountRemove(other);
+                plain.AddRefcountRemove(plainOther);
+                ASSERT_EQ(plainOther.rows, RowsOf(other)) << "round " << round << " step " << step;
+                break;
+            }
+            case 7: {
+                PlainSet plainOther = anyOther();
+                set.SetValues(SetWithRepeatedNames(plainOther.rows));
+                plain.SetValues(plainOther);
+                break;
+            }
+            case 8: // only now and then, since it ends the held pointers
+                if (random.OnceIn(5)) {
+                    const PlainSet plainOther = anyOther();
+                    set.ExcludeKeywords(SetWithRepeatedNames(plainOther.rows));
+                    plain.ExcludeKeywords(plainOther);
+                    held.clear();
+                }
+                break;
+            case 9:
+                if (!held.empty()) {
+                    // A rename after the copy was made must not reach the copy.
+                    const CKeywords copy(set);
+                    PlainSet plainCopy = plain;
+                    const auto& [pointer, position] = held[random.Below(held.size())];
+                    pointer->name = plain.rows[position].name = keyword.name;
+                    ASSERT_EQ(plainCopy.rows, RowsOf(copy)) << "round " << round << " step " << step;
+                    ASSERT_NO_FATAL_FAILURE(CompareAnswers(copy, plainCopy))
+                        << "round " << round << " step " << step;
+                }
                 break;
             default:
                 if (random.OnceIn(10)) {
@@ -699,6 +891,9 @@
                 }
             }
             ASSERT_EQ(plain.rows, RowsOf(set)) << "round " << round << " step " << step;
+            if (step % 10 == 9) {
+                ASSERT_NO_FATAL_FAILURE(CompareAnswers(set, plain)) << "round " << round << " step " << step;
+            }
             for (const wchar_t* name : {L"", L"a", L"b", L"ab", L"cd", L"dd"}) {
                 const CKeyword* const found = plain.Find(name);
                 // A look-up by name must return the set's keyword at the position of the model's
